The tests of the small window controls check the splitter bar only when it is dragged vertically, and the page control's tab position only for the left side, so a fault in the other settings would pass unnoticed. Please also cover these cases: a lamp lit steadily, then blinking at a chosen interval; a registered clip that loops, and one that plays a fixed number of cycles; a directory edit given an existing folder, then an empty path; the splitter dragged sideways; tabs on all four sides; and tabs following their image list as it grows and is destroyed. Keep the existing checks.

The splitter test shows the gap most clearly. It places the bar with setGeometry(0, 100, 300, 4) in a 300 by 200 parent, presses at QPoint(5, 0) and varies just the y coordinate when it moves. It never calls SetSplitDirection, so the sdHorizontal setting has no check there, although it is half of what the control offers.

Concrete values show why that matters. Today the row that moves to 500 with Max 0 expects 196, which is the parent's height of 200 less the bar's 4. If the control used the parent's height for both directions, this row would still pass. With an upright bar in the same 300 by 200 parent, the same move to 500 has to report 296, which is the width of 300 less 4. A mix-up of width and height would give 196 there and fail.

For that reason I keep the parent oblong and don't turn it along with the bar. If I made the parent 200 by 200 for the sideways rows, the expected numbers would be 196 again and I could reuse the rows unchanged, but the test could no longer tell the two dimensions apart. Separate rows with their own expected values cost four lines and say more.

The direction goes into the table as a last field, sideways, with a default of false. The existing rows therefore stay as they are and keep their expected values. In the loop the flag chooses the bar's geometry, the grip point and a unit step along the drag. The move is then the grip plus the step times moveTo less 100. For a vertical row this gives QPoint(5, moveTo - 100), exactly the point used today.

The sideways rows repeat the limits that already matter vertically. A move to 500 stops at 296; a Min of 299 with a move to 10 also gives 296, because the upper limit wins over Min; a Max of 150 caps the drag at 150; and a negative Min acts as 0. I also check Splitting() while the button is held and again after the release, since the press and the release already bracket the drag in this loop.

One detail of the pointer helpers needs care: a null QPoint is treated as "use the widget's centre". The sideways grip is therefore QPoint(0, 5), not the origin, and the computed moves keep that 5 across the drag. No sideways row can hit the null point by accident.

The page control has a similar gap. Its test ends by setting TTabPosition::tpLeft and comparing tabPosition() with QTabWidget::West. Two enumerations with different value names are mapped onto each other here, so swapping top and bottom or mishandling the right side would go unseen. A small table of four pairs replaces the single check. It still starts with the left side and finishes on the top, so the return to the default side is a real change too. TabPosition() is compared as well, so the stored setting and the displayed side are tied together.

The other page control case concerns the shared image list. The header says that controls listen to the list's changed() signal and forget the list when it is destroyed. I start with one image and two tabs, so the second tab has image -1 and a null icon. Adding a second image must give that tab image 1 and an icon, without another SetImages call.

To test the destruction, the list has to die before the page control. I hold it in a std::unique_ptr and reset it, which is why <memory> joins the includes. Afterwards Images() has to be null and TabImage(0) has to be -1. I don't check whether the old icon disappears from the tab at that moment, because the header only promises that the list is forgotten, and a test shouldn't invent a stronger rule.

For the lamp, the visible end of the present case is the dark state: no timer and phase 1. The new case begins with blinking off and an interval of 250. Lighting the lamp must show phase 0 with no timer, since the header gives a timer only to a blinking lamp. Turning blinking on must then produce a timer whose interval() is 250. I darken and relight the lamp before ticking, so that the tick sequence starts from a known phase: 0, then 1, then 0 again.

The animated symbol's limited-cycle case ends with playback stopped on frame 1. I want a clip whose frame count the test controls, so I register a 48 by 16 strip with frames 16 wide, which must give three frames. With AutoPlay left on, the frames seen before each step are 0, 1, 2, 0, 1, and the symbol must still be playing after the fifth step. That covers both the wrap to the first frame and the endless repetition.

A second symbol plays the same clip for two cycles from frame 1 and leaves PlayTo at its default of -1, which stands for the last frame. After two steps it is back on frame 1 and still playing; after two more it has stopped on frame 2. I check only at those points. The exact step at which the timer stops is an implementation detail, and calling Step() directly means that no check depends on real time.

The directory edit gets its own case with its own ScriptedPrompter. SetExistingPath receives the temporary folder, which already ends in a separator, and both Path() and text() must show it. Setting an empty path then has to clear Path(). The list of questions must be empty at the end, because neither call concerns a missing directory. The case restores the prompter with SetPrompter(nullptr), just as the directory case before it does.

I considered one shared fixture for the controls, but they have almost nothing in common beyond being widgets, and the file already keeps each case self-contained. Extending the splitter table and adding short cases beside their neighbours fits better. Nothing in the widgets has to change: each expected value follows from the headers or from values already expected here, so a failure would point to a control that breaks its own description.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <memory>
 #include <vector>
 
 #include "platform/Prompter.h"
@@ -45,6 +46,28 @@
   led.SetValue(false);
   EXPECT_EQ(led.BlinkTimer(), nullptr);
   EXPECT_EQ(led.Phase(), 1);
+}
+
+// With Blink off the lamp is lit steadily, on the lit picture and without a timer; turning Blink
+// on while it is lit starts a timer with the interval set before.
+TEST(ALed, LightsSteadilyAndBlinksAtItsInterval) {
+  TALed led;
+  led.SetBlink(false);
+  led.SetInterval(250);
+  led.SetValue(true);
+  EXPECT_EQ(led.BlinkTimer(), nullptr);
+  EXPECT_EQ(led.Phase(), 0);
+  led.SetBlink(true);
+  ASSERT_NE(led.BlinkTimer(), nullptr);
+  EXPECT_EQ(led.BlinkTimer()->interval(), 250);
+  // Lit anew, two ticks go to the dark picture and back to the lit one.
+  led.SetValue(false);
+  led.SetValue(true);
+  EXPECT_EQ(led.Phase(), 0);
+  led.Tick();
+  EXPECT_EQ(led.Phase(), 1);
+  led.Tick();
+  EXPECT_EQ(led.Phase(), 0);
 }
 
 // With AutoPlay off, naming a clip does not open it; turning AutoPlay on opens and plays it, and
@@ -90,6 +113,37 @@
   a.Step();
   EXPECT_FALSE(a.IsPlaying());
   EXPECT_EQ(a.CurrentFrame(), 1);
+}
+
+// A registered strip of three frames plays by itself without end, or as many cycles as asked.
+TEST(AnimatedSymbol, RegisteredClipsLoopAndRepeat) {
+  QPixmap strip(48, 16);
+  strip.fill(Qt::black);
+  TAnimatedSymbol::RegisterClip("THREE_FRAMES", strip, 16);
+  TAnimatedSymbol endless;
+  endless.SetAVIName("THREE_FRAMES");
+  EXPECT_EQ(endless.FrameCount(), 3);
+  for (int frame : {0, 1, 2, 0, 1}) {
+    EXPECT_EQ(endless.CurrentFrame(), frame);
+    endless.Step();
+  }
+  EXPECT_TRUE(endless.IsPlaying());
+  // Two cycles from frame 1 to the last frame (PlayTo stays -1).
+  TAnimatedSymbol twice;
+  twice.SetAutoPlay(false);
+  twice.SetState(TAnimatedState::acmPlaying);
+  twice.SetCycles(2);
+  twice.SetPlayFrom(1);
+  twice.SetAVIName("THREE_FRAMES");
+  EXPECT_EQ(twice.CurrentFrame(), 1);
+  twice.Step();
+  twice.Step();
+  EXPECT_TRUE(twice.IsPlaying());
+  EXPECT_EQ(twice.CurrentFrame(), 1);  // the second cycle
+  twice.Step();
+  twice.Step();
+  EXPECT_FALSE(twice.IsPlaying());
+  EXPECT_EQ(twice.CurrentFrame(), 2);
 }
 
 TEST(VxColorButton, ColorPaletteIndexAndCycling) {
@@ -347,6 +401,22 @@
   platform::SetPrompter(nullptr);
 }
 
+// Neither a folder shown as existing nor an empty path leads to a question.
+TEST(DirBtn, ExistingFoldersAndEmptyPathsAskNothing) {
+  TempDir dir;
+  platform::ScriptedPrompter prompter;
+  platform::SetPrompter(&prompter);
+  TDirBtn edit;
+  const QString base = QString::fromStdString(dir.Path());
+  edit.SetExistingPath(base);
+  EXPECT_EQ(edit.Path(), base);
+  EXPECT_EQ(edit.text(), base);
+  edit.SetPath("");
+  EXPECT_EQ(edit.Path(), "");
+  EXPECT_TRUE(prompter.Questions().empty());
+  platform::SetPrompter(nullptr);
+}
+
 TEST(EnhComboBox, SeparatorItemsAreLines) {
   QPalette pal;
   pal.setColor(QPalette::Button, Qt::white);
@@ -424,6 +494,7 @@
     const char* name;
     int min, max, moveTo;
     int reported;
+    bool sideways = false;  // sdHorizontal: an upright bar dragged along x
   };
   // Traced: with Max 0, a move to 500 stops at 196; a Min of 250, above that room, still reports
   // 196; Max 150 caps a move to 500 at 150; a negative Min acts as 0, so a move to -300 reports 0;
@@ -434,21 +505,36 @@
       {"MinAboveTheLimit", 250, 0, 10, 196},
       {"MaxBelowTheRoom", 0, 150, 500, 150},
       {"NegativeMinIsZero", -40, 0, -300, 0},
+      // Sideways the parent's width sets the room, so the far edge is at 296.
+      {"SidewaysMaxZeroStopsAtTheFarEdge", 0, 0, 500, 296, true},
+      {"SidewaysMinAboveTheLimit", 299, 0, 10, 296, true},
+      {"SidewaysMaxBelowTheRoom", 0, 150, 500, 150, true},
+      {"SidewaysNegativeMinIsZero", -40, 0, -300, 0, true},
   };
   for (const Case& c : cases) {
     QWidget parent;
     parent.resize(300, 200);
     auto* split = new TSplitIt(&parent);
-    // The bar is 4 high at y 100 of a 200-high parent, so its lowest top is 200 - 4 = 196; moveTo
+    // The bar is 4 high at y 100 of a 200-high parent, so its lowest top is 200 - 4 = 196; sideways
+    // it is 4 wide at x 100 of the 300-wide parent, so its last left edge is 300 - 4 = 296. moveTo
     // is in the parent's coordinates and is made relative to the bar by subtracting 100.
-    split->setGeometry(0, 100, 300, 4);
+    if (c.sideways) {
+      split->SetSplitDirection(TSplitDirection::sdHorizontal);
+      split->setGeometry(100, 0, 4, 200);
+    } else {
+      split->setGeometry(0, 100, 300, 4);
+    }
     split->Min = c.min;
     split->Max = c.max;
     parent.show();
     QSignalSpy spy(split, &TSplitIt::split);
-    QTest::mousePress(split, Qt::LeftButton, {}, QPoint(5, 0));
-    if (c.moveTo != -1) QTest::mouseMove(split, QPoint(5, c.moveTo - 100));
-    QTest::mouseRelease(split, Qt::LeftButton, {}, QPoint(5, 0));
+    const QPoint grip = c.sideways ? QPoint(0, 5) : QPoint(5, 0);
+    const QPoint step = c.sideways ? QPoint(1, 0) : QPoint(0, 1);
+    QTest::mousePress(split, Qt::LeftButton, {}, grip);
+    EXPECT_TRUE(split->Splitting()) << c.name;
+    if (c.moveTo != -1) QTest::mouseMove(split, grip + step * (c.moveTo - 100));
+    QTest::mouseRelease(split, Qt::LeftButton, {}, grip);
+    EXPECT_FALSE(split->Splitting()) << c.name;
     // Exactly one split signal is expected per press and release.
     ASSERT_EQ(spy.count(), 1) << c.name;
     EXPECT_EQ(spy.at(0).at(0).toInt(), c.reported) << c.name;
@@ -479,8 +565,41 @@
   allow = true;
   pages.setCurrentIndex(3);
   EXPECT_EQ(pages.currentIndex(), 3);
-  pages.SetTabPosition(TTabPosition::tpLeft);
-  EXPECT_EQ(pages.tabPosition(), QTabWidget::West);
+  struct Side {
+    TTabPosition position;
+    QTabWidget::TabPosition shown;
+  };
+  const Side sides[] = {
+      {TTabPosition::tpLeft, QTabWidget::West},
+      {TTabPosition::tpBottom, QTabWidget::South},
+      {TTabPosition::tpRight, QTabWidget::East},
+      {TTabPosition::tpTop, QTabWidget::North},
+  };
+  for (const Side& side : sides) {
+    pages.SetTabPosition(side.position);
+    EXPECT_EQ(pages.TabPosition(), side.position);
+    EXPECT_EQ(pages.tabPosition(), side.shown);
+  }
+}
+
+// An image added to the shared list later shows on its tab; a destroyed list is forgotten.
+TEST(PageControl98, TabsFollowTheirImageList) {
+  QPixmap pm(16, 16);
+  pm.fill(Qt::red);
+  auto images = std::make_unique<TImageList>(16, 16);
+  images->Add(pm);
+  TPageControl98 pages;
+  pages.addTab(new QWidget, "One");
+  pages.addTab(new QWidget, "Two");
+  pages.SetImages(images.get());
+  EXPECT_EQ(pages.TabImage(1), -1);
+  EXPECT_TRUE(pages.tabIcon(1).isNull());
+  images->Add(pm);
+  EXPECT_EQ(pages.TabImage(1), 1);
+  EXPECT_FALSE(pages.tabIcon(1).isNull());
+  images.reset();
+  EXPECT_EQ(pages.Images(), nullptr);
+  EXPECT_EQ(pages.TabImage(0), -1);
 }
 
 }  // namespace
